The idle-session pool repeats its own rules. The test for whether an idle entry belongs to a connect string and user is written out separately for taking, giving and dropping. The step that wipes the password before an entry is erased appears twice. Drop and DropAll have the same body except for the condition. A later correction to one copy can easily miss the others, and the pool would then disagree with itself about which sessions belong together. Please state each of these rules once, with no change in what callers of the pool get.

The pool identifies its entries by connect string and user, and that rule is spelled out in three functions today. Take compares it->host and it->user and then the password, Give counts entries with a lambda over e.host and e.user, and Drop passes Remove a lambda with the same text as the one in Give. These must agree. If Give counted by one notion of the key while Drop discarded by another, a failure on one session could leave suspect sessions of the same key idle.

The second repetition concerns how an entry leaves the vector. Remove wipes the password and then calls v.erase, and Take does the same with an iterator converted from a reverse one. The order matters, because the string has to be overwritten while the entry still exists. It is a small rule, but somebody adding a third way to remove an entry would have to notice it in the existing loops.

The third repetition is the largest. Drop and DropAll each declare a vector called gone, open a scope, take the lock, assign the result of Remove, close the scope and call EndAll. Only the predicate differs. The part worth protecting is that EndAll runs after the lock is released, since ending a session goes through OCI calls that can take time, and other threads need the pool meanwhile. Having that shape in one place makes it harder to break by accident.

For the key I add a const member function to Idle, IsFor, which takes the connect string and the user. A free function taking an entry and two strings would also work, but the rule concerns the entry's own fields, so it reads best next to them. Idle remains an aggregate with a member function added, so the braced initialisation in Give, Idle{host, user, password, s, Clock::now()}, still compiles. The password stays out of IsFor deliberately: Give and Drop ignore it, and only Take needs it, so Take adds that comparison itself.

For removal I add Forget, which wipes the password, erases the entry and returns the iterator that erase returns. I considered having it hand back the session as well, but then Remove would have to erase the entry before push_back. At present push_back comes first, so if it throws, the entry being processed is still in the pool. Keeping Forget to the wipe and the erase preserves that order, and both callers copy the session out just before calling it.

For the two drop functions I add EndMatching, a template on the predicate like Remove, which locks, removes and then ends. I do not route Take through it. Take ends its stale sessions too, but it must clear them and search for a match under the same lock, and it ends them after that. Using EndMatching there would mean locking twice, and another thread could change the pool between the two steps. So Take keeps calling Remove and EndAll directly.

Take's search becomes a std::find_if over the reverse range, and found is assigned from whether the search reached v.rend(). Suppose the pool holds session A and then session B, both for connect string "db1", user "app" and password "p1". Today the loop starts at B, copies it to *out, erases it and breaks, leaving A. With find_if the first match from the back is again B, std::next(it).base() refers to the same element, and A remains. With password "p2" neither version matches, so *out is not written and Take returns false.

Now add a session C for "db1" and user "batch" to that pool and call Drop("db1", "app"). The present code removes A and B in vector order, releases the lock and ends them in that order, leaving C. EndMatching does the same, because it calls the same Remove with an equivalent predicate. DropAll passes a predicate that is always true, so it ends A, B and C as before. The comparison stays an exact string comparison, so "APP" and "app" remain different keys, and this is not the occasion to revisit that.

Locking needs some care. Forget and Remove both need P().mu held, while EndMatching takes it, and std::mutex is not recursive, so calling EndMatching under the lock would be an error. The comments on the helpers state which is which. Drop and DropAll take no lock of their own any more, and Forget is called only from Remove and from inside Take's locked scope.

Nothing outside the pool has to change. The connection code calls Take, Give and Drop with the same arguments, and the library clean-up calls DropAll, and those signatures are untouched. A test should pin down that the most recently given session comes back first, that a wrong password finds nothing and leaves IdleCount alone, that Drop spares another user on the same connect string, that Give still stops at kMaxIdlePerKey entries for one key whatever the passwords, and that DropAll brings IdleCount to zero.

@@ -27,6 +27,10 @@
   std::string host, user, password;
   TaqSession session;
   Clock::time_point since;
+
+  // Whether the entry belongs to the connect string and user. The password is
+  // not compared: only Take asks for it.
+  bool IsFor(const std::string& h, const std::string& u) const { return host == h && user == u; }
 };
 
 void Wipe(std::string& secret) { std::fill(secret.begin(), secret.end(), '\0'); }
@@ -48,6 +52,13 @@
   return pool;
 }
 
+// Erases one entry, its password wiped first; returns the entry after it. The
+// session is the caller's to keep or end. REQUIRES P().mu held.
+std::vector<Idle>::iterator Forget(std::vector<Idle>::iterator it) {
+  Wipe(it->password);
+  return P().idle.erase(it);
+}
+
 // Moves the entries that match out of the pool. REQUIRES P().mu held.
 template <class Match>
 std::vector<TaqSession> Remove(Match match) {
@@ -56,8 +67,7 @@
   for (auto it = v.begin(); it != v.end();) {
     if (match(*it)) {
       out.push_back(it->session);
-      Wipe(it->password);
-      it = v.erase(it);
+      it = Forget(it);
     } else {
       ++it;
     }
@@ -67,6 +77,18 @@
 
 void EndAll(std::vector<TaqSession>& sessions) {
   for (auto& s : sessions) EndTaqSession(s);
+}
+
+// Removes the entries that match and ends their sessions once the lock is
+// released. REQUIRES P().mu not held.
+template <class Match>
+void EndMatching(Match match) {
+  std::vector<TaqSession> gone;
+  {
+    std::lock_guard<std::mutex> lock(P().mu);
+    gone = Remove(match);
+  }
+  EndAll(gone);
 }
 
 }  // namespace
@@ -80,14 +102,14 @@
     const auto now = Clock::now();
     stale = Remove([&](const Idle& e) { return now - e.since > kMaxIdle; });
     auto& v = P().idle;
-    for (auto it = v.rbegin(); it != v.rend(); ++it)
-      if (it->host == host && it->user == user && it->password == password) {
-        *out = it->session;
-        Wipe(it->password);
-        v.erase(std::next(it).base());
-        found = true;
-        break;
-      }
+    auto it = std::find_if(v.rbegin(), v.rend(), [&](const Idle& e) {
+      return e.IsFor(host, user) && e.password == password;
+    });
+    found = it != v.rend();
+    if (found) {
+      *out = it->session;
+      Forget(std::next(it).base());
+    }
   }
   EndAll(stale);
   return found;
@@ -98,7 +120,7 @@
   {
     std::lock_guard<std::mutex> lock(P().mu);
     size_t same = std::count_if(P().idle.begin(), P().idle.end(),
-                                [&](const Idle& e) { return e.host == host && e.user == user; });
+                                [&](const Idle& e) { return e.IsFor(host, user); });
     if (same < kMaxIdlePerKey) {
       P().idle.push_back(Idle{host, user, password, s, Clock::now()});
       return;
@@ -108,21 +130,11 @@
 }
 
 void Drop(const std::string& host, const std::string& user) {
-  std::vector<TaqSession> gone;
-  {
-    std::lock_guard<std::mutex> lock(P().mu);
-    gone = Remove([&](const Idle& e) { return e.host == host && e.user == user; });
-  }
-  EndAll(gone);
+  EndMatching([&](const Idle& e) { return e.IsFor(host, user); });
 }
 
 void DropAll() {
-  std::vector<TaqSession> gone;
-  {
-    std::lock_guard<std::mutex> lock(P().mu);
-    gone = Remove([](const Idle&) { return true; });
-  }
-  EndAll(gone);
+  EndMatching([](const Idle&) { return true; });
 }
 
 size_t IdleCount() {
